The graphics lifecycle tests can run a test again in a child process that cannot load the Direct3D libraries, but that run always withholds d3d11.dll and d3d9.dll together. A machine that lacks only d3d11.dll is therefore never imitated. The fall-back to Direct3D 9 is tested only with the Direct3D 11 start-up switched off, where d3d11.dll still loads. Please let a test choose which of the libraries its child process goes without, and cover a start where d3d11.dll alone cannot be loaded: it should land on Direct3D 9 and give everything back at the end.

Direct3DUnloadable writes an empty load order into the program's DllOverrides key for each entry of its static Libraries array, and its destructor deletes the same entries. The array is fixed at d3d11 and d3d9, and the constructor takes no argument. RunTestWithoutDirect3D creates one of these objects and takes only a test name, so every child it starts is denied both libraries.

That leaves one real situation untested: d3d11.dll cannot be loaded, but d3d9.dll can. The test that lands on Direct3D 9 today, LoadableLibrariesAreTriedDirect3D11FirstAndGivenBack, calls Graphics_D3D11_SetDeviceEnabled(0). Its own comment says the library is then still loaded, reported and given back. A failed load is a different path into the same fall-back, and a mistake there could send users to the software screen although Direct3D 9 would have worked.

The cause is that the list belongs to the class rather than to the run. I make it a member, libraries_, which is filled by the constructor, and both loops walk that member. The destructor then removes exactly the values that this object wrote, so a run that withholds one library neither sets nor deletes the value of the other.

RunTestWithoutDirect3D gets a second parameter for the list, with d3d11 and d3d9 as its default. A call that passes only a test name therefore withholds the same two libraries as today. I prefer this to a second helper class or a second run function, because the quoting of the command line and the handling of the child process would only be duplicated. A flag such as "Direct3D 11 only" would also work, but a list of names says directly what goes into the registry.

I also consider keeping the new case in the parent process and relying on Graphics_D3D11_SetDeviceEnabled. That only repeats what the existing test does, since the library would still load. The class comment says Wine reads the program's key once, when the process starts, so a load order set in the running process comes too late. The child process is necessary here.

Two examples show the difference. For a call with only a test name, the loop writes empty values for d3d11 and d3d9 before and after the change. For a call with the list {L"d3d11"}, which the present signature does not accept, the new loop runs once and writes only the d3d11 value. In that child, d3d11.dll should fail to load while d3d9.dll still loads, and GraphicsApi should be GRAPHICS_API_D3D9 after InitializeLibrary.

The new test checks its own premises first. It probes both libraries with LoadLibraryW and asserts that d3d11.dll is refused and d3d9.dll is not. Without the second probe, a d3d9 value left in the registry by a run that was killed before its destructor ran would look like a fault in the fall-back. With it, the failure message points at the load order. Any library that a probe does load is freed again before the library starts.

After the start, the test pins down the chosen back-end and a valid device, the same two facts that the existing Direct3D 9 test expects. After the end, it expects the graphics state to be uninitialised and no allocated block to remain. One start and one end are enough, because the question here is which back-end is chosen when the load fails.

The log needs some care, because the file may hold text from earlier starts. I take the last attempt to load d3d11.dll with rfind and search onwards from there. A failure must follow it, and "d3d9.dll の解放 1" must come after that failure. The text "d3d9.dll の読み込みに失敗しました" must not appear. Neither may "d3d11.dll の解放 1", because a library that was never loaded cannot be freed successfully. I leave out the sentence that announces Direct3D 9 as the replacement: it is probably written on this path too, but GraphicsApi already answers that question without depending on wording.

InChildWithoutDirect3D can stay as it is. The child runs only the test named in its filter, so that test already knows which libraries it asked to go without, and the environment variable only has to say that this is the child. What does have to follow is the comment above RunTestWithoutDirect3D, which states that the child can load neither library, and the summary at the top of the file, which should mention the new case. The rest of the program is untouched, since only test helpers and one test change.

@@ -1,5 +1,6 @@
 // Graphics module start and end with the library under Wine: no device when hardware graphics are
-// off or the Direct3D libraries cannot be loaded, the back-end order, every switch's result without
+// off or the Direct3D libraries cannot be loaded, Direct3D 9 when d3d11.dll alone cannot be loaded,
+// the back-end order, every switch's result without
 // a device (and that a device value reaches the back-end), nothing left behind, the monitor list, the
 // scratch buffers and the queries.
 #include <gtest/gtest.h>
@@ -39,17 +40,18 @@
 // around a child process that runs one test again, and taken away afterwards.
 class Direct3DUnloadable {
 public:
-    Direct3DUnloadable() {
+    // The libraries to withhold, named without ".dll"; the destructor takes away the same values.
+    explicit Direct3DUnloadable(const std::vector<const wchar_t*>& libraries) : libraries_(libraries) {
         const std::wstring key = std::wstring(L"Software\\Wine\\AppDefaults\\") + ProgramName() + L"\\DllOverrides";
         if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
             ERROR_SUCCESS)
             key_ = nullptr;
-        for (const wchar_t* library : Libraries)
+        for (const wchar_t* library : libraries_)
             if (key_) RegSetValueExW(key_, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(L""));
     }
     ~Direct3DUnloadable() {
         if (key_ == nullptr) return;
-        for (const wchar_t* library : Libraries) RegDeleteValueW(key_, library);
+        for (const wchar_t* library : libraries_) RegDeleteValueW(key_, library);
         RegCloseKey(key_);
     }
     static std::wstring ProgramPath() {
@@ -64,14 +66,15 @@
     }
 
 private:
-    static constexpr const wchar_t* Libraries[] = {L"d3d11", L"d3d9"};
+    std::vector<const wchar_t*> libraries_;
     HKEY key_ = nullptr;
 };
 
-// Runs one test of this program again in a child process that cannot load d3d11.dll or d3d9.dll.
-// Returns the child's exit code, -1 when it could not be run.
-int RunTestWithoutDirect3D(const wchar_t* testName) {
-    Direct3DUnloadable unloadable;
+// Runs one test of this program again in a child process that cannot load the given libraries (d3d11.dll
+// and d3d9.dll when none are named). Returns the child's exit code, -1 when it could not be run.
+int RunTestWithoutDirect3D(const wchar_t* testName,
+                           const std::vector<const wchar_t*>& libraries = {L"d3d11", L"d3d9"}) {
+    Direct3DUnloadable unloadable(libraries);
     const std::wstring path = Direct3DUnloadable::ProgramPath();
     std::wstring command = L"\"" + path + L"\" --gtest_brief=1 --gtest_filter=" + testName;
     SetEnvironmentVariableW(L"VT_GRAPHICS_NO_DIRECT3D", L"1");
@@ -179,6 +182,39 @@
             EXPECT_NE(LogFind(log, u8"d3d9.dll の読み込みに失敗しました", failed), std::string::npos);
         });
     }
+}
+
+// A machine that lacks only d3d11.dll still draws with a device: the failed load leads to Direct3D 9.
+TEST_F(GraphicsLifecycleTest, UnloadableDirect3D11AloneFallsBackToDirect3D9) {
+    if (!InChildWithoutDirect3D()) {
+        EXPECT_EQ(RunTestWithoutDirect3D(L"GraphicsLifecycleTest.UnloadableDirect3D11AloneFallsBackToDirect3D9",
+                                         {L"d3d11"}),
+                  0);
+        return;
+    }
+    HMODULE probe11 = LoadLibraryW(L"d3d11.dll");
+    if (probe11 != nullptr) FreeLibrary(probe11);
+    ASSERT_EQ(probe11, nullptr) << "the load order should keep d3d11.dll from loading";
+    HMODULE probe9 = LoadLibraryW(L"d3d9.dll");
+    if (probe9 != nullptr) FreeLibrary(probe9);
+    ASSERT_NE(probe9, nullptr) << "the load order should leave d3d9.dll loadable";
+
+    ASSERT_EQ(InitializeLibrary(), 0);
+    EXPECT_EQ(GraphicsApi, GRAPHICS_API_D3D9);
+    EXPECT_EQ(Graphics_Dispatch_Device_IsValid(), 1);
+    ASSERT_EQ(TerminateLibrary(), 0);
+    EXPECT_EQ(GraphicsSystemState.Initialised, 0);
+    EXPECT_EQ(MemoryState.AllocBlockCount, 0);
+
+    // The last attempt in the log is the one of this start.
+    const std::string log = ReadLog();
+    const size_t d3d11 = log.rfind(Utf8(u8"d3d11.dll の読み込み.... "));
+    ASSERT_NE(d3d11, std::string::npos);
+    const size_t failed = LogFind(log, u8"失敗", d3d11);
+    ASSERT_NE(failed, std::string::npos);
+    EXPECT_EQ(LogFind(log, u8"d3d11.dll の解放 1", d3d11), std::string::npos);  // never loaded
+    EXPECT_EQ(LogFind(log, u8"d3d9.dll の読み込みに失敗しました", d3d11), std::string::npos);
+    EXPECT_NE(LogFind(log, u8"d3d9.dll の解放 1", failed), std::string::npos);
 }
 
 TEST_F(GraphicsLifecycleTest, LoadableLibrariesAreTriedDirect3D11FirstAndGivenBack) {
